Two cell lookups in the map view can settle on a cell far from the point they are asked about. When the middle of the view hits no cell in the pick picture, `center_camera_on_actor` starts its walk from whatever cell an earlier lookup left behind, so the view can end up well away from the figure. `pick_tile_under_mouse` also gives up before it reaches the pointer when the view is scrolled far from the actor. The walk should start at the middle of the view, and the tile picker should reach the pointer anywhere on the map picture. `pick_cell_at` must still leave its result alone on a miss.

Both lookups fail in the same way: they run out of answers without saying so, and the code after them uses a cell that has nothing to do with the point. I treat them as one problem, because in both cases the caller is left with a plausible cell on the grid and cannot tell that it is wrong.

In `center_camera_on_actor`, when `units_block_paths` already holds `OCCUPANCY_MARK`, the start comes from `pick_cell_at` at `camera_x + 320`, `camera_y + 240 + half`. That function writes `camera_cell_x` and `camera_cell_y` only when it finds a match. On a miss the two globals keep their previous values, and `sx` and `sy` are read from them straight away. The path search then starts from the cell of some earlier lookup.

A miss is quite possible. The box test in `pick_cell_at` accepts only 46 columns and 24 rows from the cell's anchor, although `CELL_WIDTH` is 48, and the mask pixel must be set as well. A point in the last two columns of one cell's box is found only if a neighbour's mask claims it. The function also returns at once when the picture is absent or its size does not fit its bytes. How often a real view hits such a gap depends on the pick picture, which I still have to check.

Take a camera at (400, 300) and a `half` of 40, so the point is (720, 580). Suppose a cell is anchored at (674, 568). The point is at column 46 and row 12 of that cell, so the box test rejects it. The neighbour anchored at (698, 580) sees it at column 22 of its row 0, and if that mask pixel is clear, nothing matches. If the last lookup left a cell anchored at (2000, 900), the walk starts there, which is 1600 pixels right of the camera's left edge.

The later part of the function probably turns the start cell into the screen point at which the camera holds the followed figure. With the stale cell, that point would be (1600, 600) on a 640 by 480 view, and the walk would finish with the figure off the screen. That makes the miss worth handling properly, because the walk exists to bring the figure into view.

On a miss I want the cell whose middle is nearest to the point. I measure the distance as the horizontal distance plus twice the vertical distance, because cells are diamonds twice as wide as they are high, and this sum is constant along such an outline. In the example, the cell at (674, 568) has its middle at (698, 580), which gives 22. The neighbours at (722, 568), (698, 580) and (698, 556) each give 26. The first cell wins, and its anchor is 274 pixels right of the camera's left edge and 268 below its top.

The obvious alternative is to put the nearest-cell rule into `pick_cell_at` itself. I decide against it, because its declared contract is that the globals keep their values when no cell matches, and the battle driver and the stage loader call it too. They would silently start to get a cell where they get none today. Instead I move the search into a file-local function that returns an optional cell. `pick_cell_at` stores that result when there is one, and the camera walk can see the miss and react to it.

Another option is to widen the box from 46 to 48 columns. That could change which cell matches first for every caller, and it would still leave clear mask pixels and a missing picture unanswered. The box and the mask test therefore stay exactly as they are, and so does the order of rows then columns, so a point that matches today matches the same cell afterwards.

If the map has no rows or columns, even the nearest-cell search finds nothing. In that case the walk uses the camera actor's stored cell, which is already the start when `units_block_paths` does not yet hold the mark. The two cases then share one assignment, and `camera_cell_x` and `camera_cell_y` are always written before `sx` and `sy` read them. The nearest-cell scan visits at most 150 by 150 cells, and it runs only after a miss, once per walk.

The problem in `pick_tile_under_mouse` is the limit of 101 passes. The comment in the loop says that a pass moves the point 24 pixels across and 12 down or up, so 101 passes cover 1212 pixels of height. The map picture is 1800 pixels high. When the view is scrolled far from the actor, the loop runs out and the function reports whichever cell it has reached. The move phase uses this picker, and scrolling away from the figure is probably easy to do there.

For example, let the actor have `a.y` 120, `camera_y` 1320 and `my` 400, with `sx` equal to `mx`. The middle of the actor's cell is then at `sy` -1188. After 101 passes `sy` is 24, still 376 pixels above the pointer, and the picked cell is 51 columns and 50 rows on. With the higher limit the walk continues to pass 132, where `sy` is 396 and the point is directly above the pointer by 4 pixels. If the mask pixel there is set, the picked cell is 66 columns and 66 rows on.

I derive the limit from the geometry constants: the picture height divided by half a cell height, plus one, which gives 151. The width needs no separate allowance, because 2400 pixels at 24 per pass take only 100 passes. The extra pass also keeps the count odd. A pointer exactly on a corner shared by cells probably never passes the pixel test, so the walk swings between two cells until the limit. An odd limit ends that swing on the same cell as 101 does for a nearby pointer.

The constants come from `engine/map_geometry.h`, which I include directly, and the optional result needs `<optional>`. The comment at the top of the file should also mention the walk's fallback, since it describes how the pickers hand over their cells.

A test for the walk should leave a distant cell in `camera_cell_x` and `camera_cell_y`, clear the mask pixels under the middle of the view, and check that the walk's start is the nearest cell. A companion check should call `pick_cell_at` on the same point and confirm that both globals keep their values. For the tile picker, the 1588-pixel example pins the longer reach. A nearby pointer and one exactly on a shared corner should give the same cells as they do now.

@@ -4,13 +4,15 @@
  * then presents; the camera walk calls it repeatedly, while the message box runs its own loop over
  * a snapshot. Both cell pickers test pixels of the picture in CELL_PICK_SLOT, so
  * load_map_view_images has to run before them. The cells they find go into shared view globals
- * instead of being returned.
+ * instead of being returned. A point that no cell's pick picture holds leaves pick_cell_at's
+ * globals alone; the camera walk, which cannot do without a start, then takes the nearest cell.
  */
 #include "battle/map_view/map_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "battle/battle_state.h"
@@ -34,6 +36,7 @@
 #include "engine/drawing_primitives.h"
 #include "engine/image_slots.h"
 #include "engine/map_files.h"
+#include "engine/map_geometry.h"
 #include "engine/palette.h"
 #include "engine/path_search.h"
 #include "engine/screen_buffer.h"
@@ -153,7 +156,13 @@
   int sy = a.y - camera_y + 12;
   const ImageSlot mask = image_slot(CELL_PICK_SLOT);
   bool last_step = false;
-  for (int steps = 0; steps < 101; ++steps) {
+  // The view scrolls away from the actor, so the pointer can be as far from it as the map picture
+  // is high, and each pass covers half a cell's height: 1800 / 12 passes. The width needs fewer,
+  // 2400 / 24. A pointer exactly on a corner shared by cells passes no pixel test, and the walk
+  // swings between two cells until the limit; the one pass more keeps the count odd, which
+  // settles on the first cell stepped to and not on the one it came from.
+  constexpr int max_steps = MAP_PICTURE_HEIGHT / (CELL_HEIGHT / 2) + 1;
+  for (int steps = 0; steps < max_steps; ++steps) {
     // Each pass moves one cell diagonally on the screen toward the pointer: y + 1 is (+24, +12), x
     // + 1 is (-24, +12). From (300, 200) with the pointer at (350, 230), two passes of y + 1 reach
     // (348, 224), which is near enough for the pixel test below.
@@ -188,14 +197,22 @@
   picked_tile_y = static_cast<int16_t>(y);
 }
 
-void pick_cell_at(int px, int py) {
+namespace {
+
+struct PickedCell {
+  int x;
+  int y;
+};
+
+// The first cell, rows then columns, whose pick picture holds the map pixel; empty when none does.
+std::optional<PickedCell> find_cell_at(int px, int py) {
   const uint8_t* mask = image_pixels[CELL_PICK_SLOT];
   const int w = image_width[CELL_PICK_SLOT];
   const int h = image_height[CELL_PICK_SLOT];
   // Makes sure that row * w + col below stays inside the loaded bytes; the product is formed in 64
   // bits so that it cannot overflow.
   if (mask == nullptr || static_cast<int64_t>(w) * h > static_cast<int64_t>(image_bytes[CELL_PICK_SLOT]))
-    return;
+    return std::nullopt;
   const int rows = std::min<int>(map_rows, MAP_CELLS);
   const int cols = std::min<int>(map_cols, MAP_CELLS);
   for (int y = 0; y < rows; ++y)
@@ -207,10 +224,41 @@
       const int col = px - c.x;
       const int row = py - c.y;
       if (col >= w || row >= h || mask[row * w + col] == 0) continue;
-      camera_cell_x = static_cast<int16_t>(x);
-      camera_cell_y = static_cast<int16_t>(y);
-      return;
-    }
+      return PickedCell{x, y};
+    }
+  return std::nullopt;
+}
+
+// The cell whose middle lies nearest to the map pixel, the first one among equals; empty only for
+// a map without cells. It needs no pick picture.
+std::optional<PickedCell> find_nearest_cell(int px, int py) {
+  std::optional<PickedCell> nearest;
+  int nearest_distance = 0;
+  const int rows = std::min<int>(map_rows, MAP_CELLS);
+  const int cols = std::min<int>(map_cols, MAP_CELLS);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const CellPosition c = cell_positions[cell_index(x, y)];
+      const int dx = std::abs(px - (c.x + CELL_WIDTH / 2));
+      const int dy = std::abs(py - (c.y + CELL_HEIGHT / 2));
+      // A cell is a diamond twice as wide as it is high, so a row counts as two columns: the sum
+      // is then the same all along a cell's outline.
+      const int distance = dx + 2 * dy;
+      if (nearest && distance >= nearest_distance) continue;
+      nearest = PickedCell{x, y};
+      nearest_distance = distance;
+    }
+  return nearest;
+}
+
+}  // namespace
+
+void pick_cell_at(int px, int py) {
+  const std::optional<PickedCell> cell = find_cell_at(px, py);
+  // Without a match the globals keep the cell of the last successful pick.
+  if (!cell) return;
+  camera_cell_x = static_cast<int16_t>(cell->x);
+  camera_cell_y = static_cast<int16_t>(cell->y);
 }
 
 void center_camera_on_actor(int actor, int mode) {
@@ -224,14 +272,21 @@
   // units_block_paths serves as a flag here. If it already holds OCCUPANCY_MARK, the walk starts
   // from the cell at the middle of the view, lowered by half an image height; otherwise it is set
   // now and the walk starts from the camera actor's stored cell.
+  std::optional<PickedCell> start;
   if (units_block_paths == OCCUPANCY_MARK) {
     const int half = image_height[first_sprite_slot[0] % IMAGE_SLOT_COUNT] / 2;
-    pick_cell_at(camera_x + 320, camera_y + 240 + half);
+    const int middle_x = camera_x + 320;
+    const int middle_y = camera_y + 240 + half;
+    start = find_cell_at(middle_x, middle_y);
+    // The point can fall between the cells' pick pictures. The globals then still hold the cell of
+    // an earlier pick, which may be anywhere on the map, so the nearest cell is taken instead.
+    if (!start) start = find_nearest_cell(middle_x, middle_y);
   } else {
     units_block_paths = OCCUPANCY_MARK;
-    camera_cell_x = camera.cell_x;
-    camera_cell_y = camera.cell_y;
-  }
+  }
+  // The stored cell also serves a map on which no cell was found at all.
+  camera_cell_x = static_cast<int16_t>(start ? start->x : camera.cell_x);
+  camera_cell_y = static_cast<int16_t>(start ? start->y : camera.cell_y);
   const int sx = camera_cell_x;
   const int sy = camera_cell_y;
   find_path(sx, sy, actor_table[actor].cell_x, actor_table[actor].cell_y, 0, static_cast<uint16_t>(step));
